Turning a window that has to shrink can leave it one pixel narrower or shorter than the space it was shrunk to fill, because the shrink goes through floating point and is then rounded down. A 441 x 784 window turned where 512 x 900 is free comes out 511 wide instead of 512. Make the side that limits the shrink fill its space exactly, with the other side still rounded down. The free space is also worked out separately for opening and for turning; give it one definition, so the two cannot drift apart. Opening sizes must not change.

Turned swaps the sides of a window and, if the swapped size is too large, shrinks it as a whole. It computes shrink as a double, the least of 1.0, roomW / height and roomH / width, then multiplies each side by shrink and applies std::floor. The intent is right, since rounding down keeps the window within the room. The weakness is that the quotient has already been rounded once before std::floor sees the product.

The side that decides the shrink should come out equal to its room, because height * (roomW / height) is roomW on paper. In double arithmetic the quotient can land slightly below the true value, and the product can then land just below the whole number. std::floor turns that tiny error into a whole missing pixel. Most sizes escape it because the product rounds back to the integer, which makes the fault easy to overlook.

A concrete case is 441 x 784, an exact 9:16 window, turned with a usable area of 528 x 964. After the decorations' 16 and 64 the room is 512 x 900. The present code takes 512 / 784, which is 32 / 49, and the nearest double is a little too small. Multiplied by 784 it gives a value just under 512, so plan.width becomes 511. The other side, 441 times the same factor, rounds back to 288. The result is 511 x 288, although 512 x 288 fits and keeps the shape exactly.

I could add a small epsilon before std::floor or use std::lround, but both are worse. An epsilon needs a justification for its size, and rounding to nearest can push the side that does not limit the shrink up past its exact value. The inputs are all integers, so the simplest correct answer is to keep the shrink as a fraction, num / den, and do a single integer division per side. The opening comment already says that window sizes are worked out in integer screen coordinates, and this makes that true of Turned's arithmetic as well.

The fraction starts at 1 / 1. If height is larger than the room's width, it becomes that width over height. Then I compare it with the room's height over width by cross-multiplying, and take the second fraction only when it is smaller. Each side is multiplied by num before it is divided by den. For the limiting side, den is the side itself, so the division is exact and the result is its room. The products are held in int64_t, because two int values multiplied together could overflow an int. With std::floor gone, <cmath> gives way to <cstdint>.

With the new arithmetic, 441 x 784 in a room of 512 x 900 has num 512 and den 784, and gives 512 x 288. The example already in the comment, 450 x 800 in a room of 600 x 900, has num 600 and den 800. It gives 600 wide and 270000 / 800, rounded down to 337, so it stays at 600 x 337. A window that fits once turned keeps the fraction 1 / 1 and only has its sides swapped, as it does today.

Two edge cases have to survive. When the room is zero or negative in either direction, Turned returns the swapped size unshrunk, and that early return stays ahead of the fraction. A very thin window can also shrink to nothing in its short direction, so the lower limit of 1 on each side stays too.

The room itself is the other thing worth settling here. Choose and Turned both subtract DECORATION_WIDTH and DECORATION_HEIGHT from the usable area, in identical pairs of lines. Turned's guarantee is now that one side of a shrunk window equals the room, so the two functions should mean the same room by construction. I put the subtraction in one helper that returns a small Room value, and let Fit take that value instead of two adjacent ints that could be passed in the wrong order. The subtraction and Fit's minimum are the same as before, so Choose gives the same plans.

The class interface stays as it is. Display.cpp passes the window's current size to Turned, and it will notice only that some shrunk windows are one pixel larger on one or both sides, still within the room. A test should pin 441 x 784 with a usable area of 528 x 964 to 512 x 288. It is also worth having a case where both sides exceed the room and the height decides: 900 x 1600 in a room of 1200 x 600 should give 1066 x 600. The 600 x 337 case and a room of zero are good guards on the behaviour that must hold still.

@@ -1,13 +1,13 @@
 /*
  * Window sizes are worked out in integer screen coordinates from the arguments alone, and no state
  * is kept between calls. Choose gives a phone its full bounds and otherwise has Fit size a 9:16
- * shape within the usable area less the decorations. Turned works from the size it is given, and
- * DrawingArea from the output alone.
+ * shape within the usable area less the decorations (RoomOn). Turned shrinks the size it is given
+ * by a fraction of integers to fit the same room, and DrawingArea works from the output alone.
  */
 #include "platform/render/WindowPlacement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace gh {
 namespace {
@@ -16,10 +16,22 @@
 constexpr int LONG = 16;
 constexpr int PREFERRED_LONG_SIDE = 800;
 
+// The space a window may take; zero or negative when the decorations leave none.
+struct Room {
+  int w = 0;
+  int h = 0;
+};
+
+// The usable area of `screen` less the decorations.
+Room RoomOn(const ScreenFacts& screen) {
+  return {screen.usable.w - WindowPlacement::DECORATION_WIDTH,
+          screen.usable.h - WindowPlacement::DECORATION_HEIGHT};
+}
+
 // The largest size of `longSide` x its 9:16 short side (across or down) within `room`.
-WindowPlan Fit(int longSide, bool landscape, int roomW, int roomH) {
-  const int roomLong = landscape ? roomW : roomH;
-  const int roomShort = landscape ? roomH : roomW;
+WindowPlan Fit(int longSide, bool landscape, const Room& room) {
+  const int roomLong = landscape ? room.w : room.h;
+  const int roomShort = landscape ? room.h : room.w;
   // The short side's room is converted to the long side it permits, so one minimum covers both: in
   // portrait, a room of 984 x 1016 permits 984 * 16 / 9 = 1749 by width, so the height of 1016
   // decides.
@@ -43,26 +55,32 @@
 
 WindowPlan WindowPlacement::Choose(const ScreenFacts& screen, bool landscape) {
   if (IsPhone(screen)) return {screen.bounds.w, screen.bounds.h, true};
-  const int roomW = screen.usable.w - DECORATION_WIDTH;
-  const int roomH = screen.usable.h - DECORATION_HEIGHT;
   const int preferred = std::max(PREFERRED_LONG_SIDE, screen.usable.h * 3 / 4);
-  return Fit(preferred, landscape, roomW, roomH);
+  return Fit(preferred, landscape, RoomOn(screen));
 }
 
 WindowPlan WindowPlacement::Turned(int width, int height, const ScreenFacts& screen) {
-  const int roomW = screen.usable.w - DECORATION_WIDTH;
-  const int roomH = screen.usable.h - DECORATION_HEIGHT;
+  const Room room = RoomOn(screen);
   // Without this, a room of zero or less would make the shrink factor zero or negative.
-  if (roomW <= 0 || roomH <= 0) return {height, width, false};
-  // Keep the window's own shape (the user may have changed it), shrunk as a whole to fit.
-  const double shrink = std::min({1.0, static_cast<double>(roomW) / height,
-                                  static_cast<double>(roomH) / width});
-  WindowPlan plan;
+  if (room.w <= 0 || room.h <= 0) return {height, width, false};
+  // Keep the window's own shape (the user may have changed it), shrunk as a whole to fit. The
+  // shrink factor is num / den: the least of 1, room.w / height and room.h / width.
+  int64_t num = 1;
+  int64_t den = 1;
+  if (height > room.w) {
+    num = room.w;
+    den = height;
+  }
+  if (width * num > room.h * den) {
+    num = room.h;
+    den = width;
+  }
   // Rounding down keeps the result within the room: 450 x 800 turned in a room of 600 x 900
-  // shrinks by 0.75 to 600 x 337.
-  plan.width = std::max(1, static_cast<int>(std::floor(height * shrink)));
-  plan.height = std::max(1, static_cast<int>(std::floor(width * shrink)));
-  return plan;
+  // shrinks to 600 x 337. Multiplying first makes the side that decides fill its room exactly.
+  const auto shrunk = [num, den](int side) {
+    return std::max(1, static_cast<int>(side * num / den));
+  };
+  return {shrunk(height), shrunk(width), false};
 }
 
 PixelRect WindowPlacement::DrawingArea(int width, int height, bool landscape) {
